The scan tests leave much of the song table unchecked. The short-chart case compares a few cells per row, so a level, a noter or an ID shown in the wrong place could pass. The OnScan cases compare the song count but not the rows now in the table, and the missing-folder case starts from an empty table, where stale rows cannot show. Please pin down the text of the data cells, the first and last song IDs, near-miss file names, linked charts, the tempo limits, a stop during the scan, and an unreadable chart reported by OnScan. Program behaviour stays as it is.

The scan has two results that matter to a person: which songs become rows, and what each row says. The present cases are firmer on the first than on the second. In the short-chart case, the row for the chart cut at 0x16 is checked for its easy level, normal level, title and tempo, and the row for the empty file only for its tempo and time. The hard level and the noter are compared in neither row, so a mistake in those cells would go through.

The cut chart shows the gap with values. It is built with an easy level of 3, and the present checks expect "3", "0", an empty title and "120.00". If the hard cell wrongly held the noter, or the time cell held a level, these four checks would still pass. With the whole row compared, the expected list is "1", "", "3", "0", "0", "", "120.00", "0:00", and any such slip fails with both lists printed side by side.

I therefore want a small helper beside Ids that returns the cells from kColId up to, but not including, kColStatus. The columns run in that order in the Column enum, so the list reads as the row does on screen. I leave the status cell out because the scan's header does not say what text a fresh row carries there, and I do not want to state a guess as an expectation. The tick column is left out as well, since its text stays empty and the tick itself is a separate flag.

The alternative is to keep adding one line per cell. That is how the partial coverage comes about: each case lists the cells its author thinks of, and the others are silently skipped. A list of eight texts makes an omission impossible. The six single-cell checks in the short-chart case can then give way to whole-row checks without losing anything, because every value they name appears in the new lists at the same position.

A cut inside a text deserves its own row. ParseChartHeader promises that a text is cut where the file ends, while the two present charts end before the title begins. A default chart truncated at chart_offset::kTitle + 3 keeps three bytes of "Song", so the title must be "Son". The levels 1, 5 and 9 and the tempo lie before the title and survive, whereas the noter and play time lie after it and read as empty and "0:00".

A complete chart needs the same treatment, with values that cannot be confused with one another. Levels 2, 6 and 11, a tempo of 100.5, and a play time of 605 seconds give "2", "6", "11", "100.50" and "10:05". I pick 100.5 because it fits exactly in the two high bytes of a float, which is all the chart header keeps of the tempo. The time also shows that seconds are padded, since 605 seconds is ten minutes and five seconds.

A title that fills its 32-byte field has no terminating zero, so the parser has to stop at the field's end. The fixture documents that such a title is written without a terminator. A row whose title is exactly kTextFieldSize characters long pins this down: a reader that runs on into the bytes behind the field would give a longer title. I do not do the same with the noter, because the fixture makes that promise only for the title.

BpmText shows 0.00 outside the range from 32 up to but excluding 512, and limits like these are easily moved by one comparison. Four charts settle it: 31 gives "0.00", 32 gives "32.00", 510 gives "510.00" and 512 gives "0.00". I use 510 and not 511, because 511 needs one more mantissa bit than the two stored bytes hold, so the test would be about rounding rather than about the limit.

On the side of which files count, the expected IDs at present are 7 and 12, both well inside the range. The smallest and largest valid IDs, 0 and kMaxSongs - 1, are where an off-by-one would appear, so they get a case. Near-miss names get another: no digits, a sign, a trailing letter, an extra extension, a leading word, a music file alone, and 4294967302. That last number is 6 after wrapping at 32 bits, so it guards the parsing of long digit strings. None of these is a chart under the game's spelling, so the unreadable count must also stay at 0.

The POSIX case with the pipe checks a name that exists but cannot be read. Its counterpart is a symbolic link to a regular chart, which the readers accept according to the file access header. If the scan relied on the listing's file type alone, it could drop such a song or count it as unreadable. The new case puts the chart in a subfolder, links it in as vxma4.vxn, and expects one row titled "linked" and a count of 0.

For OnScan, the first successful scan starts from a table holding one blank row. The lines there check songCount and musicDir, but not directly that the blank row is gone at that point. I add the table size and the two IDs in order, "3" and then "5", although the songs are written as 5 and then 3. The outcome flags for a healthy scan are also worth stating, since a caller would show a wrong message if either were set.

The present stopped-scan case requests the stop before OnScan begins, so it never meets rows that are partly read. A stop from the progress callback is closer to what a person does. The header does not fix how many charts a block holds or when the callback runs, so I cannot demand that the scan is cancelled. What I can demand is the invariant: a cancelled outcome leaves the one ticked row, and any other outcome leaves all 600 rows unticked. Both branches are exact, so a half-filled table fails either way.

The missing-folder case has a weakness in its setup. Its table is empty before the scan, so a table that keeps stale rows would look the same as one that is refilled. OnScan names two situations in which the table stays untouched, a settings file that cannot be opened and a stopped scan, and a missing folder is neither. Appending a row in each round of the loop and expecting an empty table afterwards checks that for both folders.

The last gap is between an unreadable folder and an unreadable chart. A folder that holds only a pipe named vxma5.vxn yields no song, yet it lists without trouble. The outcome should thus have a songCount of 0, unreadableCharts of 1 and folderUnreadable false. This case needs mkfifo, so it sits under the same _WIN32 guard that the existing pipe case uses. All of these expectations come from the documented contract of the scan, and I still have to build and run them to confirm that the implementation agrees.

@@ -22,6 +22,12 @@
   std::vector<int> ids;
   for (const auto& r : rows) ids.push_back(r.Id());
   return ids;
+}
+
+// The data cells of a row, 编号 to 时间, so that one check covers them all.
+using Cells = std::vector<std::string>;
+Cells DataCells(const SongRow& row) {
+  return Cells(row.cells.begin() + kColId, row.cells.begin() + kColStatus);
 }
 
 TEST(Scan, FindsExactlyTheGamesCharts) {
@@ -38,6 +44,25 @@
   EXPECT_EQ(rows[0].cells[kColTitle], "seven");
 }
 
+TEST(Scan, TheFirstAndTheLastSongIdAreCharts) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), kMaxSongs - 1, {});
+  fixtures::WriteSong(dir.Native(), 0, {});
+  EXPECT_EQ(Ids(ScanMusicFolder(dir.Gbk())), (std::vector<int>{0, kMaxSongs - 1}));
+}
+
+TEST(Scan, NamesThatOnlyResembleAChartGiveNoRow) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), 4, {});
+  // The long number is 6 once it wraps at 32 bits.
+  for (const char* name : {"vxma.vxn", "vxma-6.vxn", "vxma6x.vxn", "vxma6.vxn.bak", "my vxma6.vxn",
+                           "vxma6.vxm", "vxma4294967302.vxn"})
+    fixtures::WriteFile(dir.Native(name), fixtures::BuildChart({}));
+  std::size_t unreadable = 0;
+  EXPECT_EQ(Ids(ScanMusicFolder(dir.Gbk(), {}, &unreadable)), (std::vector<int>{4}));
+  EXPECT_EQ(unreadable, 0u);
+}
+
 TEST(Scan, OtherCaseCountsOnlyWhereTheFileSystemIgnoresCase) {
   TempDir dir;
   fixtures::WriteFile(dir.Native("VXMA3.VXN"), fixtures::BuildChart({}));
@@ -57,6 +82,18 @@
   EXPECT_EQ(Ids(ScanMusicFolder(dir.Gbk(), {}, &unreadable)), (std::vector<int>{1}));
   EXPECT_EQ(unreadable, 1u);
 }
+
+// A chart kept elsewhere and linked into the folder opens like any other, so it is a row like any other.
+TEST(Scan, ALinkToAChartIsAChart) {
+  TempDir dir;
+  fixtures::WriteFile(dir.Native("store/kept.vxn"), fixtures::BuildChart({.title = "linked"}));
+  std::filesystem::create_symlink(dir.Path() / "store" / "kept.vxn", dir.Path() / "vxma4.vxn");
+  std::size_t unreadable = 0;
+  const auto rows = ScanMusicFolder(dir.Gbk(), {}, &unreadable);
+  ASSERT_EQ(Ids(rows), (std::vector<int>{4}));
+  EXPECT_EQ(rows[0].cells[kColTitle], "linked");
+  EXPECT_EQ(unreadable, 0u);
+}
 #endif
 
 TEST(Scan, OnlyAnOutOfRangeChartGivesAnEmptyTable) {
@@ -70,14 +107,39 @@
   TempDir dir;
   fixtures::WriteFile(dir.Native("vxma1.vxn"), fixtures::BuildChart({.easy = 3, .truncateTo = 0x16}));
   fixtures::WriteFile(dir.Native("vxma2.vxn"), Bytes{});
+  fixtures::WriteFile(dir.Native("vxma3.vxn"),
+                      fixtures::BuildChart({.truncateTo = chart_offset::kTitle + 3}));
+  const auto rows = ScanMusicFolder(dir.Gbk());
+  ASSERT_EQ(rows.size(), 3u);
+  // The tempo bytes and the easy level lie before the first cut; the last cut falls inside the title.
+  EXPECT_EQ(DataCells(rows[0]), (Cells{"1", "", "3", "0", "0", "", "120.00", "0:00"}));
+  EXPECT_EQ(DataCells(rows[1]), (Cells{"2", "", "0", "0", "0", "", "0.00", "0:00"}));
+  EXPECT_EQ(DataCells(rows[2]), (Cells{"3", "Son", "1", "5", "9", "", "120.00", "0:00"}));
+}
+
+TEST(Scan, EachHeaderFieldLandsInItsOwnCell) {
+  TempDir dir;
+  fixtures::WriteSong(dir.Native(), 42,
+                      {.bpm = 100.5f, .easy = 2, .normal = 6, .hard = 11, .title = "name",
+                       .noter = "author", .playTime = 605});
+  const std::string fullTitle(kTextFieldSize, 't');  // no terminator in the file
+  fixtures::WriteSong(dir.Native(), 43, {.title = fullTitle});
   const auto rows = ScanMusicFolder(dir.Gbk());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].cells[kColEasy], "3");
-  EXPECT_EQ(rows[0].cells[kColNormal], "0");
-  EXPECT_EQ(rows[0].cells[kColTitle], "");
-  EXPECT_EQ(rows[0].cells[kColBpm], "120.00");  // the tempo bytes lie before the cut
-  EXPECT_EQ(rows[1].cells[kColBpm], "0.00");
-  EXPECT_EQ(rows[1].cells[kColTime], "0:00");
+  EXPECT_EQ(DataCells(rows[0]), (Cells{"42", "name", "2", "6", "11", "author", "100.50", "10:05"}));
+  EXPECT_EQ(DataCells(rows[1]), (Cells{"43", fullTitle, "1", "5", "9", "noter", "120.00", "2:05"}));
+}
+
+TEST(Scan, ATempoOutsideTheShownRangeReadsAsZero) {
+  TempDir dir;
+  int id = 0;
+  for (const float bpm : {31.0f, 32.0f, 510.0f, 512.0f}) fixtures::WriteSong(dir.Native(), id++, {.bpm = bpm});
+  const auto rows = ScanMusicFolder(dir.Gbk());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].cells[kColBpm], "0.00");
+  EXPECT_EQ(rows[1].cells[kColBpm], "32.00");
+  EXPECT_EQ(rows[2].cells[kColBpm], "510.00");
+  EXPECT_EQ(rows[3].cells[kColBpm], "0.00");
 }
 
 TEST(Scan, EqualsProbingEveryNameOnAMixedFolder) {
@@ -123,6 +185,11 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->songCount, 2u);
   EXPECT_EQ(outcome->musicDir, dir.Gbk("音乐"));
+  EXPECT_FALSE(outcome->folderUnreadable);
+  EXPECT_FALSE(outcome->cancelled);
+  ASSERT_EQ(table.Size(), 2u);  // the row from before the scan is gone
+  EXPECT_EQ(table.Cell(0, kColId), "3");
+  EXPECT_EQ(table.Cell(1, kColId), "5");
 
   // Ticks and order do not survive a new scan; the sort directions do.
   table.SetAllTicked(true);
@@ -150,18 +217,51 @@
   EXPECT_TRUE(table.IsTicked(0));
 }
 
+// Wherever in the scan the stop lands, the table holds the old rows or the complete new ones.
+TEST(OnScan, AStopDuringTheScanLeavesNoPartOfTheRows) {
+  TempDir dir;
+  for (int id = 0; id < 600; ++id) fixtures::WriteSong(dir.Native("音乐"), id, {}, /*withMusic=*/false);
+  fixtures::WriteFile(dir.Native("REC.re"), fixtures::BuildSettingsFile(dir.Gbk("音乐")));
+  SongTable table;
+  table.Append(SongRow{.ticked = true});
+  std::stop_source stop;
+  const auto outcome =
+      OnScan(table, dir.Gbk("REC.re"), [&](int, int) { stop.request_stop(); }, stop.get_token());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(table.Size(), outcome->cancelled ? 1u : 600u);
+  EXPECT_EQ(table.TickedCount(), outcome->cancelled ? 1u : 0u);
+}
+
 TEST(OnScan, TellsAMissingFolderFromAnEmptyOne) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / PathFromUtf8("空"));
   SongTable table;
   for (const auto& [folder, unreadable] : {std::pair{"空", false}, std::pair{"没有这个文件夹", true}}) {
+    table.Append(SongRow{});  // a row of an earlier scan, which must not outlive this one
     fixtures::WriteFile(dir.Native("REC.re"), fixtures::BuildSettingsFile(dir.Gbk(folder)));
     const auto outcome = OnScan(table, dir.Gbk("REC.re"));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->folderUnreadable, unreadable) << folder;
     EXPECT_EQ(outcome->songCount, 0u);
+    EXPECT_TRUE(table.Empty()) << folder;
   }
 }
+
+#ifndef _WIN32
+TEST(OnScan, TellsAnUnreadableChartFromAnUnreadableFolder) {
+  TempDir dir;
+  const auto music = dir.Path() / PathFromUtf8("音乐");
+  std::filesystem::create_directories(music);
+  ASSERT_EQ(::mkfifo((music / "vxma5.vxn").c_str(), 0600), 0);
+  fixtures::WriteFile(dir.Native("REC.re"), fixtures::BuildSettingsFile(dir.Gbk("音乐")));
+  SongTable table;
+  const auto outcome = OnScan(table, dir.Gbk("REC.re"));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->songCount, 0u);
+  EXPECT_EQ(outcome->unreadableCharts, 1u);
+  EXPECT_FALSE(outcome->folderUnreadable);
+}
+#endif
 
 }  // namespace
 }  // namespace vx
